OneLineText should give a table cell one clean line, but some characters still get through. The Unicode line and paragraph separators (U+2028 and U+2029) are copied as they are, so a cell can still hold a line break. The control characters U+0080 to U+009F and surrogates without a partner are copied too, although the other control characters are already replaced. Please show the two separators as spaces, and those control characters and unpaired surrogates as U+FFFD, also where an unpaired surrogate is the last unit before a cut. Tabs, CR LF and intact surrogate pairs should come out as they do today.

OneLineText walks the text one UTF-16 unit at a time and decides from the numeric value of each unit. CR and LF become a space, CR LF becomes a single space, and any other unit below 0x20 except the tab becomes U+FFFD, as does 0x7F. Everything else falls into the last branch and is copied. That last branch is the problem, because it accepts several kinds of unit that do not belong in a one-line cell.

The first kind is U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. Take "K1", U+2028, "left" with nMaxChars 20. The text has seven units, so there is no cut, and the present loop returns it unchanged with the separator still inside. A view that honours the separator probably draws two lines, which is what this function exists to prevent. After the change the result is "K1 left", the same as for a plain LF in that position.

The second kind is the C1 range, U+0080 to U+009F. The declaration promises that any control character other than a line break or the tab becomes U+FFFD, but the present condition stops at 0x7F. For "A", U+0085, "B" the loop returns all three units as they came, while the new condition gives "A", U+FFFD, "B". U+0085 is the one doubtful case, since it is also called NEL, or next line. The declaration names CR LF, CR and LF as the line breaks and says that other control characters are replaced, so I treat U+0085 as a control character and say so in the comment.

The third kind is a surrogate without its partner. It is not a character at all, and a font can show nothing meaningful for it. The loop currently copies it, so "ab", 0xD83D, "c" with nMaxChars 10 keeps the stray unit. I replace it with U+FFFD, which already stands for units that cannot be shown. To do this safely the loop has to recognise an intact pair first and copy both units together. Otherwise every emoji or rare ideograph would turn into two replacement characters.

The same question about pairs already arises at the cut, where the code steps back by one unit whenever the last kept unit is a high surrogate. It does not check whether a low surrogate follows. With nMaxChars 3, "ab", 0xD83D, "c" therefore loses the stray unit and gives "ab…", whereas the same unit earlier in the text would be kept. I use one helper, IsPairAt, in both places, so the cut steps back only from a real pair. That input then gives "ab", U+FFFD, "…", and "ab😀c" with the same limit still gives "ab…".

I considered switching on QChar::category(), which already distinguishes control characters, separators and surrogates. It would be shorter, but the tab, CR and LF are all in the control category and would need exceptions ahead of it, and the exact ranges would no longer be readable in the code. Small helpers with explicit values stay closer to the comparisons that the loop uses now. They also give the line breaks and the replaced controls one definition each.

The order of the tests matters. CR and LF are below 0x20, so the line break test has to come before the control test, and the comment on IsReplacedControl records this. Folding CR LF into one space now sits inside the general line break branch, so it needs an explicit check that the current unit is CR. Without that check, a U+2028 followed by LF would lose its second space. The index stays in range, because IsPairAt checks that a following unit exists before it reads it, and the cut still tests that n is positive before it looks at n - 1.

No signature changes, and nMaxChars still counts UTF-16 units of the input. Each replacement yields one unit for one unit, so the reserved size remains enough. The check message model uses this function for its display text and the user prompt uses it for the lines it shows, so both pick up the new treatment without being touched.

A test should pin both separators as spaces, U+0080, U+0085 and U+009F as U+FFFD, and U+00A0 as copied, because it lies just past the range. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the text, and an intact pair in the middle. For the cut, the two inputs with nMaxChars 3 described above are enough to separate a real pair from a stray unit. Cases for the tab and CR LF guard what must not change.

@@ -1,10 +1,35 @@
 /*
  * Maps each check kind to a fixed key and a translated title, and flattens any text into one
- * bounded line for a table cell.
+ * bounded line for a table cell, with line breaks, control characters and unpaired surrogates
+ * replaced.
  */
 #include "model/CheckMessage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the unit at i is a high surrogate that its low surrogate follows.
+bool IsPairAt(QStringView str, qsizetype i)
+{
+    return i + 1 < str.size() && str[i].isHighSurrogate() && str[i + 1].isLowSurrogate();
+}
+
+// CR, LF, and the line and paragraph separators of Unicode. NEL (U+0085) is left out on purpose: it
+// counts as a control character.
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters below the space except the tab, then DEL and U+0080 to U+009F. CR and LF
+// match as well, so IsLineBreak has to be asked first.
+bool IsReplacedControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+} // namespace
 
 const char* CheckKindKey(ECheckKind nKind)
 {
@@ -48,8 +73,9 @@
         // The cut counts UTF-16 units. With nMaxChars 3, "ab😀c" is 5 units and unit 2 is a high
         // surrogate, so only "ab" is kept, giving "ab…".
         qsizetype n = nMaxChars;
-        // A pair of surrogates stays whole or goes whole.
-        if (n > 0 && str[n - 1].isHighSurrogate())
+        // A pair of surrogates stays whole or goes whole. A high surrogate without its low one is
+        // kept here, and the loop below replaces it.
+        if (n > 0 && IsPairAt(str, n - 1))
             --n;
         str = str.left(n);
     }
@@ -58,14 +84,17 @@
     strOut.reserve(str.size() + 1);
     for (qsizetype i = 0; i < str.size(); ++i) {
         const char16_t c = str[i].unicode();
-        if (c == u'\r') {
+        if (IsLineBreak(c)) {
             strOut += u' ';
             // CR LF becomes one space, not two.
-            if (i + 1 < str.size() && str[i + 1] == u'\n')
+            if (c == u'\r' && i + 1 < str.size() && str[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
-            strOut += u' ';
-        } else if ((c < 0x20 && c != u'\t') || c == 0x7F) {
+        } else if (IsPairAt(str, i)) {
+            // Both units are copied at once, so a surrogate that gets past this branch is unpaired.
+            strOut += QChar(c);
+            ++i;
+            strOut += str[i];
+        } else if (IsReplacedControl(c) || str[i].isSurrogate()) {
             strOut += QChar(QChar::ReplacementCharacter);
         } else {
             strOut += QChar(c);
